The file stream tests compare file streams with memory streams through VnStreamRead and VnStreamSkip only. `_vnStreamTakeHeldAny`, the other way to get bytes out of a stream, is not exercised here. A mistake in it could return wrong bytes, move the offset on a refusal, or leave the caller's FILE handle in the wrong place, and these tests would still pass.

Please cover it. Mixed with reads and skips, it must leave file and memory streams showing the same results. It must succeed exactly when the stream holds the requested bytes whole, and a refusal must change neither the stream nor the caller's buffer.

The comparison at the heart of this file is driven by a list of Op values. Each Op has a bool named skip and a length, so a step is either a skip or a plain read. Walk performs the step and records the result, a hash of the bytes, the offset, the bytes left and present, and the error. With a bool there is no way to express a third kind of access, so whatever else can consume bytes from a stream stays outside the comparison.

There is a third kind. The stream header declares `_vnStreamTakeHeldAny`, which copies a request straight out of a memory stream's block or a file stream's buffer when it is held whole, and returns false without taking anything otherwise. It is probably meant for readers of small records that fall back to VnStreamRead when it refuses. It advances the same position and offset as a read, so it belongs under the same promise that file and memory streams look alike at every step.

The check inside it is a single unsigned compare: the take is refused when `length - 1 >= end - at`. With 5 bytes held, a length of 5 gives 4 >= 5, which is false, so the take succeeds. A length of 6 gives 5 >= 5, so it is refused. A length of 0 wraps to 0xFFFFFFFF and is refused whatever is held. That is compact code in which an off-by-one is easy to introduce, so the tests should pin both sides of the boundary and the wrap.

I want the new access to go through Walk instead of building a separate comparison. Walk already records everything that matters, and the code that sets up the memory stream, the named file and the caller's handle can be reused as it is. So the bool becomes an enum class with Read, Skip and Take, and a small constructor function joins Read and Skip. The existing op lists keep compiling, because they only go through those functions.

A take step in Walk first tries the take and, if it is refused, does an ordinary VnStreamRead of the same length into the same buffer. This matters for the comparison. A memory stream holds all its remaining bytes, while a file stream holds at most what its buffer has, so the two can legitimately differ on whether a given take succeeds. With the fallback, the result, the bytes and the offset have to agree in either case, and the internal difference does not leak into Seen.

The fallback alone would hide a take that always refuses, since every step would then quietly become a read. I therefore wrap the call in a helper that works out beforehand how many bytes the stream holds. For a memory stream that is nSize minus position, and for a file stream it is fill minus next. The helper then expects success exactly when the length is above zero and no greater than that count.

The same helper checks what happened to the stream. After a success, the offset must have grown by the length and the held count must have shrunk by it. After a refusal, both must be unchanged. Because the helper runs on every take in every walk, these rules are tested over many stream states without a separate list of expectations. A refusal that recorded an error by mistake would most likely surface too, since Walk reads the error slot after each step and compares it.

For the op lists I add four cases to the table. One takes small pieces after a first read and ends with a take of zero bytes. One starts near the end of the buffer and takes 4, then 12, then a whole buffer. One starts with a take on a freshly opened stream and finishes past the end. The last repeats takes of 12 bytes often enough to go through several refills on the longest file.

The third case is worth working through. The buffer constant is 64 * 1024, so n is 163847. On a stream of that size, Take(4) and Skip(n - 10) bring the offset to 163841 and leave 6 bytes. Take(12) is refused because 12 is more than the stream can hold, and the fallback read returns 6. The next Take(1) is refused as well, and its read returns 0. With the present Op type, the sequence can only be written with plain reads, so the refusals before the short reads are never tried.

The random lists should gain takes too, but changing the generator would replace the sequences used today. I prefer to keep those exactly as they are and derive a second list from each by turning the reads at even positions into takes. The seed loop then runs both the original and the derived list. Since a take with its fallback consumes what a read of that length consumes, the derived list passes through the same offsets as its source, which makes a failure easy to narrow down: if only the derived list fails, the take is the suspect.

The walks do not look at the caller's buffer between a refusal and the fallback read, so a refusal that scribbled on the buffer would be overwritten and missed. That calls for a direct test on a memory stream and a file-name stream over the same kBuffer + 1000 bytes, where the buffer is compared in full after each refused request.

In that test the first read of 10 bytes makes the file stream fill its buffer. For the memory stream the held count is then 66536 - 10, which is 66526. Requests of 0, 66527 and 0xFFFFFFFF must be refused, with the buffer unchanged. Takes of 66525 and then 1 must both succeed and leave nothing held, after which a take of 1 must fail. For the file stream I use whatever count its buffer reports instead of a fixed number, because how much one refill brings in is the stream's business. I only require that more than one byte is held, which follows from the stated purpose of the read buffer, and that the count fits in what is left of the file.

The test ends by reading the remaining bytes with VnStreamRead and comparing everything with the source. On the file stream this shows that a refill continues correctly after takes have emptied the buffer. On the memory stream the remainder is 0 bytes, and the read must return 0. Ending with the full comparison means I don't need separate checks for each taken piece.

Two limits are deliberate. I leave write streams and custom streams out of the take checks: the held count has no meaning for a custom stream, and for a write stream it would depend on fields the header says nothing about beyond a capacity of 0. Separately, the opening comment speaks only of a mix of reads and skips, so it has to mention takes as well. The extra walks cost some run time, but each is the same kind of in-memory or small-file work already done here.

@@ -1,5 +1,5 @@
-// File streams read through a buffer of their own. Whatever the mix of reads
-// and skips, a file stream must show what a memory stream over the same bytes
+// File streams read through a buffer of their own. Whatever the mix of reads,
+// takes of held bytes and skips, a file stream must show what a memory stream over the same bytes
 // shows: the bytes, the counts of short reads, the failed skips, the offset,
 // the bytes left and the error recorded, at every step.
 #include "core_test_engine.h"
@@ -19,14 +19,53 @@
 {
 constexpr VnUInt32 kBuffer = vnSTREAMFILEREADBUFFER;
 
+enum class Kind
+{
+    Read,
+    Skip,
+    Take,  // takes the bytes if the stream holds them whole, else reads them
+};
+
 struct Op
 {
-    bool skip;
+    Kind kind;
     VnUInt32 length;
 };
 
-Op Read(VnUInt32 n) { return {false, n}; }
-Op Skip(VnUInt32 n) { return {true, n}; }
+Op Read(VnUInt32 n) { return {Kind::Read, n}; }
+Op Skip(VnUInt32 n) { return {Kind::Skip, n}; }
+Op Take(VnUInt32 n) { return {Kind::Take, n}; }
+
+// The same ops, with the reads at even positions made takes.
+std::vector<Op> WithTakes(std::vector<Op> ops)
+{
+    for (size_t i = 0; i < ops.size(); i += 2)
+        if (ops[i].kind == Kind::Read)
+            ops[i].kind = Kind::Take;
+    return ops;
+}
+
+// Bytes a memory or file stream can hand out as it stands.
+VnUInt32 Held(const VnStream *s)
+{
+    if (s->type == vnSTREAMMEMORY)
+        return s->Type.memory.nSize - s->Type.memory.position;
+    return s->Type.file.fill - s->Type.file.next;
+}
+
+// Tries a take: it must succeed exactly when the bytes are held whole, and
+// move the stream by the length or not at all.
+bool TakeHeld(VnStream *s, VnUInt8 *buffer, VnUInt32 length)
+{
+    const VnUInt32 held = Held(s);
+    const VnUInt64 offset = s->offset;
+    const bool taken = _vnStreamTakeHeldAny(s, buffer, length);
+    const VnUInt32 moved = taken ? length : 0;
+    EXPECT_EQ(taken, length > 0 && length <= held) << "take of " << length << " with " << held << " held";
+    EXPECT_EQ(s->offset, offset + moved);
+    EXPECT_EQ(Held(s), held - moved);
+    return taken;
+}
 
 // What one step showed.
 struct Seen
@@ -70,12 +109,13 @@
     for (const Op &op : ops)
     {
         Seen step = {};
-        if (op.skip)
+        if (op.kind == Kind::Skip)
             step.result = VnStreamSkip(s, op.length) ? 1 : 0;
         else
         {
             buffer.assign(op.length + 1, 0xEE);
-            step.result = VnStreamRead(s, buffer.data(), op.length);
+            const bool taken = op.kind == Kind::Take && TakeHeld(s, buffer.data(), op.length);
+            step.result = taken ? op.length : VnStreamRead(s, buffer.data(), op.length);
             EXPECT_EQ(buffer[op.length], 0xEE) << "a read wrote past its length";
             step.hash = Hash(buffer.data(), step.result);
         }
@@ -193,6 +233,10 @@
         {"small and large reads mixed",
          {Read(1), Read(3 * kBuffer), Read(7), Read(kBuffer - 1), Read(kBuffer), Read(kBuffer + 1), Read(2)}},
         {"small pieces through a refill", std::vector<Op>(kBuffer / 4 + 10, Read(12))},
+        {"takes inside the buffer", {Read(3), Take(10), Take(1), Take(0)}},
+        {"takes across the buffer's end", {Skip(kBuffer - 5), Take(4), Take(12), Take(kBuffer), Take(3)}},
+        {"takes at the start and past the end", {Take(4), Skip(n - 10), Take(12), Take(1)}},
+        {"small takes through a refill", std::vector<Op>(kBuffer / 4 + 10, Take(12))},
     };
     // Empty, shorter than the buffer, the buffer's size and around it, longer.
     const size_t sizes[] = {0, 5, 100, kBuffer - 1, kBuffer, kBuffer + 1, n};
@@ -201,7 +245,48 @@
         for (const Case &c : cases)
             ExpectSameAsMemory(size, c.ops, c.what);
         for (unsigned seed = 1; seed <= 3; ++seed)
-            ExpectSameAsMemory(size, RandomOps(seed, 80), "random reads and skips");
+        {
+            const std::vector<Op> ops = RandomOps(seed, 80);
+            ExpectSameAsMemory(size, ops, "random reads and skips");
+            ExpectSameAsMemory(size, WithTakes(ops), "random takes, reads and skips");
+        }
+    }
+}
+
+// A take hands out bytes only when the stream holds them whole; refused, it
+// changes neither the stream nor the caller's buffer.
+TEST_F(FileStreams, TakesHandOutOnlyWhatIsHeldWhole)
+{
+    constexpr VnUInt32 kHead = 10;
+    std::vector<VnUInt8> bytes = Pattern(kBuffer + 1000);
+    const std::string path = Put("take.bin", bytes);
+    VnMemory m = {bytes.data(), VnUInt32(bytes.size())};
+    for (bool memory : {true, false})
+    {
+        SCOPED_TRACE(memory ? "memory stream" : "file-name stream");
+        VnStream *s = memory ? VnStreamOpen(vnSTREAMMEMORY, vnSTREAMREAD, &m)
+                             : VnStreamOpen(vnSTREAMFILENAME, vnSTREAMREAD, path.c_str());
+        ASSERT_NE(s, nullptr);
+        std::vector<VnUInt8> got(bytes.size(), 0xEE);
+        // The file stream fills its buffer for this read and holds the rest.
+        ASSERT_EQ(VnStreamRead(s, got.data(), kHead), kHead);
+        const VnUInt32 held = Held(s);
+        ASSERT_GT(held, 1u);
+        ASSERT_LE(held, bytes.size() - kHead);
+
+        const std::vector<VnUInt8> before = got;
+        for (VnUInt32 refused : {0u, held + 1, 0xFFFFFFFFu})
+        {
+            EXPECT_FALSE(TakeHeld(s, got.data() + kHead, refused));
+            EXPECT_EQ(got, before) << "a refused take of " << refused << " wrote to the buffer";
+        }
+        EXPECT_TRUE(TakeHeld(s, got.data() + kHead, held - 1));
+        EXPECT_TRUE(TakeHeld(s, got.data() + kHead + held - 1, 1));
+        EXPECT_FALSE(TakeHeld(s, got.data() + kHead, 1));
+        const VnUInt32 rest = VnUInt32(bytes.size()) - kHead - held;
+        EXPECT_EQ(VnStreamRead(s, got.data() + kHead + held, rest), rest);
+        EXPECT_EQ(got, bytes);
+        VnStreamClose(s, nullptr);
     }
 }
 
